While an archive opens, the opening window shows only a bar. With a large archive the user sees how far the work has come, but not whether it will take seconds or many minutes, and so cannot tell whether to wait or cancel. Once an opening has run for a few seconds and the bar has moved enough to judge by, the window's title should also give a rough time left. Time the user spends on a password or disk-image question must not count. The title should show no estimate during a question, once the bar is full, or after the opening is cancelled.

The only thing that reports progress today is showListingProgress. It scales done and total to a range of 0 to 1000, puts the result on openProgressIndicator and repaints the bar. Nothing records when a value arrived, so the window knows a position but no speed, and a speed is what a user needs to decide between waiting and cancelling.

For example, with done at 1,000,000 and total at 4,000,000 the present lines set the bar to 250 and stop there. The picture is the same whether that quarter took two seconds or ten minutes. If it took 60 seconds of work, the remaining 750 steps need about 180 seconds at the same pace, and the window should say "about 3 minutes left".

The first question is where to put that text. The entries of kTabSizes are fixed, and the progress page gets 320 by 67 pixels, which leaves little room for another line. A new label would also belong in the form, which is a separate file. The title is free, can be changed from here, and probably shows in the task bar as well, so the estimate goes there in parentheses after the title the panel already has.

The second question is where to keep the state. HCDocument could hold a timer, but that would need new members in its header for something only this window uses. OpenPanel is local to this file and lives exactly as long as one opening window, so it is the better owner. m_openWindow is a QDialog pointer, so I need a small cast back to OpenPanel. That is sound because showOpenWindow creates an OpenPanel, and it is probably the only function that assigns a live window to that private member.

I keep the arithmetic in a small class, BarClock, apart from the panel. It remembers the bar value at which timing began, the last value seen and the milliseconds of work timed so far. The estimate is the timed milliseconds multiplied by the steps still to go and divided by the steps moved. It answers -1 when it has nothing useful to say: before 5 seconds of work, before 10 steps of movement, or when the bar is full. A short opening therefore keeps its plain title throughout.

One clock for the whole opening would be wrong, because the work has two parts. serveOpenWindow notes in m_treeBarStart where the bar stood when the tree began and spreads the tree over the remaining steps. Reading compressed bytes and building nodes have no reason to move the bar at the same speed. Suppose the listing takes 20 seconds to reach 800, and the tree then needs 60 seconds to reach 850. The average over the whole run gives 80 seconds times 150 divided by 850, about 14 seconds. The tree's own pace gives 60 seconds times 150 divided by 50, which is 180 seconds. So timing starts afresh from m_treeBarStart, at the point where that member is set.

The restart has a visible cost: the title loses its estimate until the tree has its own 5 seconds and 10 steps. I prefer a short silence to a number taken from the wrong work. If the listing has already filled the bar to 1000, the tree has no steps left to measure, and the title stays plain, just as the bar stays full.

The bar can also go backwards, for instance if a listing starts reading again after an answer. A value below the last one means the old pace no longer describes what is happening, so the clock restarts from the lower value. Without that, the number of steps moved could shrink or turn negative while the time kept growing, and the estimate would be nonsense.

Questions need care because showTabWithIndex runs a nested event loop until the user answers. If someone takes 40 seconds to find a password and the work itself has taken 60 seconds by the time the bar is at 250, a plain timer would see 100 seconds and predict 300 seconds instead of 180. The panel therefore pauses its clock just before loop.exec() and resumes it afterwards. It also restores the plain title for that time, since a countdown beside a question would suggest the work is still running.

The code already allows one such loop inside another, through the outer pointer. Pausing twice must be harmless, so pause() folds the elapsed time into the total and then invalidates the timer, and a second call adds nothing. Resuming happens only when outer is null, that is, when the outermost question has ended. The window may have been closed while the loop ran, so m_openWindow is checked again before it is used there.

Cancelling is the other case. declineQuestion sets m_openDeclined and its own comment says the listing goes on to its end, so further progress may still arrive. A time left would then be misleading, because the archive is not going to open. The title is made plain at once in declineQuestion, and showListingProgress keeps it plain as long as m_openDeclined is set. The header's declineOpen sets the same flag, so that route is covered at the next progress report too.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", from 3600 seconds "more than an hour left", and in between it gives rounded minutes, with a separate text for one minute so that the untranslated English reads properly. The plural text goes through tr with a count, so translators get their plural forms. A shown estimate also stands for at least 2 seconds before another replaces it, which keeps it from flickering between two minute values. Removing it is never delayed.

The value 1000 now matters to the clock as well as to the bar, so I give it the name kBarSteps and use it in both progress functions. The bar gets the same values as before. The title is set before bar->repaint(), because the listing holds the main thread and that repaint is probably what sends the title out on some platforms.

A test can drive a document through showOpenWindow and showListingProgress. It should pin that the title is unchanged early on, that it gains an estimate after more than 5 seconds with the bar at, say, 250, and that it is plain again at full, during a question and after Cancel. A further case should hold a question open for some seconds and check that the estimate does not grow by that time. Exact seconds should not be asserted, since the timer is real; the minute wording is coarse enough to be stable. Existing tests that finish an opening within 5 seconds see the same title as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -26,6 +27,77 @@
 // Content sizes of the pages: progress, password, disk-image mode, empty.
 const QSize kTabSizes[] = {{320, 67}, {420, 174}, {420, 191}, {420, 191}};
 
+// The full bar.
+constexpr int kBarSteps = 1000;
+// The time left is told once this much work was timed and the bar moved this
+// far meanwhile; a guess from less would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterSteps = 10;
+// How long an estimate stands before another one replaces it.
+constexpr qint64 kEstimateHoldMs = 2000;
+
+// The time left in words, no finer than the estimate deserves.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return HCDocument::tr("less than a minute left");
+    if (seconds >= 3600)
+        return HCDocument::tr("more than an hour left");
+    const int minutes = int((seconds + 30) / 60);
+    if (minutes == 1)
+        return HCDocument::tr("about a minute left");
+    return HCDocument::tr("about %n minutes left", nullptr, minutes);
+}
+
+// Judges from the pace of the bar how long it still takes to fill.
+class BarClock {
+public:
+    // Times afresh from this value: the pace so far is not that of the work
+    // that follows.
+    void restart(int value)
+    {
+        m_startValue = value;
+        m_lastValue = value;
+        m_timedMs = 0;
+        m_running.start();
+    }
+
+    // Pausing twice is the same as pausing once.
+    void pause()
+    {
+        m_timedMs = timedMs();
+        m_running.invalidate();
+    }
+
+    void resume()
+    {
+        if (!m_running.isValid())
+            m_running.start();
+    }
+
+    // -1 while there is nothing to tell: too early, or the bar is full.
+    qint64 secondsLeft(int value)
+    {
+        // A bar that goes back belongs to work that began again.
+        if (value < m_lastValue)
+            restart(value);
+        m_lastValue = value;
+        const int moved = value - m_startValue;
+        const qint64 ms = timedMs();
+        if (value >= kBarSteps || moved < kEstimateAfterSteps || ms < kEstimateAfterMs)
+            return -1;
+        return ms * (kBarSteps - value) / moved / 1000;
+    }
+
+private:
+    qint64 timedMs() const { return m_timedMs + (m_running.isValid() ? m_running.elapsed() : 0); }
+
+    QElapsedTimer m_running;
+    qint64 m_timedMs = 0;
+    int m_startValue = 0;
+    int m_lastValue = 0;
+};
+
 // The panel has no close button; Escape declines the question, which
 // cancels the opening, instead of hiding the panel under a running listing.
 class OpenPanel : public QDialog {
@@ -37,7 +109,56 @@
         if (declined)
             declined();
     }
+
+    // Call it once the title is set: the time left is added to that title.
+    void startTiming()
+    {
+        m_plainTitle = windowTitle();
+        m_clock.restart(0);
+    }
+
+    // Another kind of work moves the bar from this value on.
+    void startStage(int value) { m_clock.restart(value); }
+
+    // The time the user takes to answer is no part of the work.
+    void beginQuestion()
+    {
+        m_clock.pause();
+        hideTimeLeft();
+    }
+
+    void endQuestion() { m_clock.resume(); }
+
+    void showTimeLeft(int value)
+    {
+        const qint64 seconds = m_clock.secondsLeft(value);
+        if (seconds < 0) {
+            hideTimeLeft();
+            return;
+        }
+        if (m_estimateAge.isValid() && !m_estimateAge.hasExpired(kEstimateHoldMs))
+            return;
+        setWindowTitle(HCDocument::tr("%1 (%2)").arg(m_plainTitle, timeLeftText(seconds)));
+        m_estimateAge.start();
+    }
+
+    void hideTimeLeft()
+    {
+        setWindowTitle(m_plainTitle);
+        m_estimateAge.invalidate();
+    }
+
+private:
+    BarClock m_clock;
+    QElapsedTimer m_estimateAge;
+    QString m_plainTitle;
 };
+
+// The document's open window is always made as an OpenPanel.
+OpenPanel* openPanel(QDialog* window)
+{
+    return static_cast<OpenPanel*>(window);
+}
 }  // namespace
 
 QDialog* HCDocument::openWindow() const
@@ -95,6 +216,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         panel->move(frame.topLeft());
     }
+    panel->startTiming();
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -107,8 +229,14 @@
     if (!m_openWindow || !m_openUi || total == 0)
         return;
     QProgressBar* bar = m_openUi->openProgressIndicator;
-    bar->setRange(0, 1000);
-    bar->setValue(int(std::min<quint64>(done, total) * 1000 / total));
+    const int value = int(std::min<quint64>(done, total) * kBarSteps / total);
+    bar->setRange(0, kBarSteps);
+    bar->setValue(value);
+    // A cancelled listing may still go on, but the archive will not open.
+    if (m_openDeclined)
+        openPanel(m_openWindow)->hideTimeLeft();
+    else
+        openPanel(m_openWindow)->showTimeLeft(value);
     bar->repaint();
 }
 
@@ -118,11 +246,13 @@
         return !m_openDeclined;
     if (m_treeBarStart < 0) {
         const QProgressBar* bar = m_openUi->openProgressIndicator;
-        m_treeBarStart = bar->maximum() > 0 ? int(qint64(bar->value()) * 1000 / bar->maximum()) : 0;
+        m_treeBarStart = bar->maximum() > 0 ? int(qint64(bar->value()) * kBarSteps / bar->maximum()) : 0;
+        // The tree grows at a pace of its own, not at the listing's.
+        openPanel(m_openWindow)->startStage(m_treeBarStart);
         setOpenCancellable(true);
     }
-    const quint64 share = total ? std::min(done, total) * quint64(1000 - m_treeBarStart) / total : 0;
-    showListingProgress(quint64(m_treeBarStart) + share, 1000);
+    const quint64 share = total ? std::min(done, total) * quint64(kBarSteps - m_treeBarStart) / total : 0;
+    showListingProgress(quint64(m_treeBarStart) + share, kBarSteps);
     willServeOpenWindow();
     QCoreApplication::processEvents();
     return !m_openDeclined;
@@ -187,8 +317,12 @@
     (index == 1 ? m_openUi->passwordOKButton : m_openUi->openTypeOKButton)->setDefault(true);
     QEventLoop loop;
     QEventLoop* outer = std::exchange(m_modalLoop, &loop);
+    openPanel(m_openWindow)->beginQuestion();
     loop.exec();
     m_modalLoop = outer;
+    // The window may have been closed under the question.
+    if (!outer && m_openWindow)
+        openPanel(m_openWindow)->endQuestion();
 }
 
 void HCDocument::filePasswordAction()
@@ -216,6 +350,8 @@
     // then drops what it listed.
     m_openDeclined = true;
     m_isCancelling = true;
+    if (m_openWindow)
+        openPanel(m_openWindow)->hideTimeLeft();
     showTabWithIndex(0);
 }
 
